When no folder is usable for the channel's sockets, the problem text is too vague to act on. One sentence covers a missing folder, a link, another user's folder and one open to others. A path that is too long is reported without any sizes, and an unset or relative XDG_RUNTIME_DIR, or a missing cache folder, is not mentioned at all.

Make the text say what is wrong with each place that was passed over, so a user can put it right. Keep the present sentences as the start of the fuller ones. Which folder gets chosen must not change.

The text that ChannelFolder puts in problem matters because it ends up as the explanation of why a running copy cannot be reached. TSingleInstance passes the string through and keeps a ListenProblem() for the user. If it does not tell a missing folder from one with the wrong mode, the user knows that something is wrong but not what to do about it.

The vagueness starts in IsPrivateFolder. It joins four tests with && and returns one bool: lstat succeeds, the path is a directory, the owner is geteuid(), and no group or other permission bits are set. By the time UsableFolder writes the reason, it no longer knows which test failed, so it can only say that the path "is not a folder of this user's that only this user can enter". HasRoomForSockets loses information in the same way: it computes the length and the limit, then returns only whether the sum fits.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist. The present reason is "/run/user/1000 is not a folder of this user's that only this user can enter". That is true, but it reads like a permission problem. With the new code the same sentence continues with ": No such file or directory". If the folder exists, is ours and has mode 0755, the sentence ends with ": its mode is 755, open to the group or others", which points straight at a chmod.

The simplest cure is to let the check return its finding. WhyNotPrivate returns an empty string for a good folder and otherwise a short phrase for the first test that fails. The alternative is to keep the bool and run a second lstat to explain a refusal, but then the explanation could describe a different state from the one that was judged, and the conditions would be written twice. One function that both decides and explains avoids that.

The set of accepted folders has to stay exactly as it is. The same four conditions are still required, each in its own early return. I test for a link separately before S_ISDIR only to give it its own wording, since lstat on a link never reports a directory and such a path is refused today as well. A link owned by somebody else is therefore described as a link, which is the more useful fact.

For the length, the present comparison is folder bytes + 1 + name bytes < sizeof(sun_path). Solved for the folder, that means at most sizeof(sun_path) - 2 - name bytes, where the 2 covers the slash and the terminating zero. RoomForFolder returns that number, and the refusal becomes bytes > room. With a sun_path of 108 bytes and a name of 40, the room is 66: a folder of 66 bytes passes under both forms because 107 < 108, and one of 67 fails under both because 108 < 108 is false. The message can then say "67 bytes where 66 fit". The count has to be of encoded bytes, not of QString characters, so it still comes from QFile::encodeName.

Making a folder has a quieter gap. The result of mkpath on the parent is ignored, so when the parent cannot be made, the mkdir that follows typically fails with "No such file or directory", which hides where the trouble began. I keep the mkdir attempt and its error text, and append that the parent could not be made either, with its path. The attempt should still run when mkpath reports failure, because mkdir is the call that settles the matter and today it runs regardless. When the parent is there, the message is the same as before.

In ChannelFolder, a value of XDG_RUNTIME_DIR that is not absolute simply yields no candidate. With "run/me" in the variable, the joined reasons today say nothing about it, so a typing mistake in the environment goes unnoticed. The new text includes "XDG_RUNTIME_DIR is run/me, not an absolute path", and an unset or empty variable gets a phrase of its own. For that, reasons must exist before the candidates are collected. An empty cache location is noted after the loop instead, so that the reasons keep the order in which the places are preferred.

These notes reach the caller only when every candidate fails. A start with no XDG_RUNTIME_DIR but a good temporary folder still returns that folder from inside the loop and leaves problem untouched, so there is no new noise in the ordinary case. Paths can contain a percent sign, so where a path and a detail go into one sentence I pass them in a single arg call, as the mkdir message already does. Chained calls could substitute into the path itself.

Tests should pin down the wording per cause by the detail at the end: a missing folder, a link to a private folder, a regular file, and a directory with mode 0755. Each can be set through XDG_RUNTIME_DIR, but the text only appears if the temporary and cache places fail too, so a test has to make those unusable, probably through their own environment variables. The boundary of the path length deserves one case at the limit and one a byte beyond it. A folder owned by another user is hard to arrange without privileges and can probably be left to reading.

@@ -14,39 +14,59 @@
 
 namespace {
 
-// A folder only this user can enter: a directory (not a link), owned by us, closed to the
-// group and others.
-bool IsPrivateFolder(const QString& path) {
-    struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+// What the system says of the call that has just failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Whether the sockets' full names in the folder fit in a socket address.
-bool HasRoomForSockets(const QString& folder) {
+// What keeps the path from being a folder only this user can enter: a directory (not a
+// link), owned by us, closed to the group and others. Empty when it is such a folder.
+QString WhyNotPrivate(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return SystemError();
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != geteuid())
+        return QStringLiteral("it belongs to the user %1").arg(info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its mode is %1, open to the group or others")
+            .arg(QString::number(info.st_mode & 07777, 8));
+    return QString();
+}
+
+// The most bytes a folder's path may have for the sockets' full names in it to fit in a
+// socket address, with the slash between them and the zero at the end.
+qsizetype RoomForFolder() {
     const qsizetype nameBytes = TSingleInstance::ServerName(QString()).size();
-    return QFile::encodeName(folder).size() + 1 + nameBytes <
-           qsizetype(sizeof(sockaddr_un::sun_path));
+    return qsizetype(sizeof(sockaddr_un::sun_path)) - 2 - nameBytes;
 }
 
 // The folder for the sockets when it is usable: private, made so when missing, and short
 // enough. Nothing, with the reason, when not.
 std::optional<QString> UsableFolder(const QString& path, bool make, QString* reason) {
     if (make) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        const bool hasParent = QDir().mkpath(parent);
         if (mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            *reason = QStringLiteral("could not make the folder %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *reason = QStringLiteral("could not make the folder %1: %2").arg(path, SystemError());
+            if (!hasParent)
+                *reason += QStringLiteral(" (nor could the folder %1 be made)").arg(parent);
             return std::nullopt;
         }
     }
-    if (!IsPrivateFolder(path)) {
-        *reason = QStringLiteral("%1 is not a folder of this user's that only this user can enter")
-                      .arg(path);
+    if (const QString why = WhyNotPrivate(path); !why.isEmpty()) {
+        *reason = QStringLiteral(
+                      "%1 is not a folder of this user's that only this user can enter: %2")
+                      .arg(path, why);
         return std::nullopt;
     }
-    if (!HasRoomForSockets(path)) {
-        *reason = QStringLiteral("%1 is too long a path for a socket").arg(path);
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (const qsizetype room = RoomForFolder(); bytes > room) {
+        *reason = QStringLiteral("%1 is too long a path for a socket: %2 bytes where %3 fit")
+                      .arg(path, QString::number(bytes), QString::number(room));
         return std::nullopt;
     }
     return path;
@@ -68,19 +88,26 @@
     };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QList<TCandidate> candidates;
+    // Why each place was passed over, in the order of preference.
+    QStringList reasons;
     if (QDir::isAbsolutePath(runtime))
         candidates.append({QDir::cleanPath(runtime), false});
+    else if (runtime.isEmpty())
+        reasons.append(QStringLiteral("XDG_RUNTIME_DIR is unset or empty"));
+    else
+        reasons.append(QStringLiteral("XDG_RUNTIME_DIR is %1, not an absolute path").arg(runtime));
     candidates.append({QDir::tempPath() + QStringLiteral("/orbilo2-") + ChannelUserName(), true});
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
         candidates.append({cache + QStringLiteral("/orbilo2"), true});
-    QStringList reasons;
     for (const TCandidate& candidate : candidates) {
         QString reason;
         if (std::optional<QString> folder = UsableFolder(candidate.Path, candidate.Make, &reason))
             return folder;
         reasons.append(reason);
     }
+    if (cache.isEmpty())
+        reasons.append(QStringLiteral("the system names no cache folder for this user"));
     if (problem)
         *problem = reasons.join(QStringLiteral("; "));
     return std::nullopt;
